The button painting code works out the focus rectangle twice, once for push buttons and once for check boxes and radio buttons. Both copies centre the rectangle vertically on the text with the same arithmetic, but they write the horizontal part differently, so it is hard to see that they follow one rule. A correction to one copy can easily miss the other. Please put the drawing of a button's text and its focus rectangle in one place for these kinds. Every button must look exactly as it does now, including a focused button with no text.

In `paint`, push buttons and the check box and radio kinds finish the same way. They draw a single line of text, centred vertically in a rectangle `t`, and when the button has the focus they measure that text and draw a focus rectangle around it. The two versions are written out separately. The vertical part is identical in both: `cy` is the middle of `t`, the top is `cy - hgt / 2 - 1` and the bottom is `cy + (hgt + 1) / 2 + 1`.

The horizontal parts look different but follow one rule. The push button version starts from the centre and uses `cx - w / 2 - 2` and `cx + (w + 1) / 2 + 2`. The other version finds the left edge of the text, `x0`, and uses `x0 - 1` and `x0 + w + 1`. For a non-negative integer `w`, `w / 2 + (w + 1) / 2` is always `w`, so the push button's right edge equals its text's left edge plus `w` plus 2. What really differs is how the left edge follows from the alignment, and whether the margin is 2 pixels or 1.

I therefore want one helper, `label`, that draws the text and, when asked, the rectangle around it. It takes the horizontal alignment, so the same value that goes into the `gfx::text` format also decides where `x0` lies: the left edge of `t` for `DT_LEFT`, the centre minus `w / 2` for `DT_CENTER`, and `t.r - w` for `DT_RIGHT`. The margin is passed as `pad`. A smaller helper that only computes the rectangle would leave each branch to state the alignment twice, once for the text and once for the rectangle, and that pairing is exactly what can drift apart.

A push button example with an odd width tests the rounding. Take `t` as {2,2,98,38}, a text width of 41 and a font height of 12. The present code gets `cx` 50 and `cy` 20, so the rectangle is {28,13,73,27}. With the helper, `x0` is 50 - 20 = 30, so the left edge is 28 and the right edge is 30 + 41 + 2 = 73, with the same top and bottom. The example in the existing comment, width 40 giving {28,13,72,27}, also still holds, and I keep it in the helper because it documents the formula well.

For a check box with its text on the left, take a `t` with top 0, bottom 21 and right edge 83, a text width of 30 and a font height of 13. The present code gives `x0` 53 and `cy` 10, so the rectangle is {52,3,84,18}. The helper computes the same `x0` from `DT_RIGHT` and, with `pad` 1, the same four numbers.

The one real difference in behaviour is the empty text. A focused push button without text still gets a small rectangle around its centre, while the check box branch skips the rectangle when `text` is empty. Moving that test into the helper would change one of the two kinds, so the condition stays with the callers: the push button passes `b->focus`, and the other branch passes `b->focus && !text.empty()`. A short comment at the push button call records that this is deliberate.

Once the check box branch no longer measures the font itself, `hgt` matters only to the group box, so I move its declaration into that block. The group box caption stays outside the helper. It sits in a strip one font height tall, it is not centred vertically, and it has no focus rectangle, so folding it in would mean extra parameters for a case that shares little.

The helper belongs in the anonymous namespace next to `redraw`, so nothing outside this source is affected. A useful test compares the painted pixels of focused buttons before and after: a push button with an odd and an even text width, a pressed one, an empty one, and a check box with its text on either side. The empty check box deserves its own case, because it must show no rectangle at all.

@@ -23,6 +23,22 @@
 
 // Repaints right away rather than waiting for the next paint.
 void redraw(HWND h) { InvalidateRect(h, nullptr, FALSE), UpdateWindow(h); }
+
+// Draws one line of text in t, centred vertically, and with focus the focus box around it. The box
+// hugs the text, not the whole control: align (DT_LEFT, DT_CENTER or DT_RIGHT) places both, and
+// pad is the margin of the box left and right of the text.
+void label(uintptr_t dc, uintptr_t f, gfx::Rc t, const std::string& text, unsigned align, uint32_t txt, bool focus,
+           int pad) {
+    gfx::text(dc, f, t, text, align | gfx::DT_VCENTER | gfx::DT_SINGLELINE, txt);
+    if (!focus) return;
+    int w = gfx::text_width(f, text), hgt = gfx::font_height(f);
+    int x0 = t.l;
+    if (align == gfx::DT_CENTER) x0 = (t.l + t.r) / 2 - w / 2;
+    else if (align == gfx::DT_RIGHT) x0 = t.r - w;
+    int cy = (t.t + t.b) / 2;
+    // Example: w 40, hgt 12, pad 2, text centred on (50,20) gives {28,13,72,27}.
+    gfx::focus_rect(dc, {x0 - pad, cy - hgt / 2 - 1, x0 + w + pad, cy + (hgt + 1) / 2 + 1});
+}
 
 void paint(HWND h, Btn* b) {
     Paint p(h);
@@ -67,20 +83,14 @@
         gfx::Rc t = in;
         // Pressed text shifts 2 pixels right and down.
         if (b->pushed) t.l += 2, t.t += 2;
-        gfx::text(p.g, f, t, text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, txt);
-        if (b->focus) {
-            int w = gfx::text_width(f, text), hgt = gfx::font_height(f);
-            int cx = (t.l + t.r) / 2, cy = (t.t + t.b) / 2;
-            // The focus box centres on the text. Example: w 40, hgt 12, centre (50,20) gives
-            // {28,13,72,27}.
-            gfx::focus_rect(p.g, {cx - w / 2 - 2, cy - hgt / 2 - 1, cx + (w + 1) / 2 + 2, cy + (hgt + 1) / 2 + 1});
-        }
+        // A push button shows its focus box even when it has no text.
+        label(p.g, f, t, text, gfx::DT_CENTER, txt, b->focus, 2);
         return;
     }
     col.fill(p.g, r);
     if (enabled) txt = col.text;
-    int hgt = gfx::font_height(f);
     if (k == BS_GROUPBOX) {
+        int hgt = gfx::font_height(f);
         // The frame starts halfway down the caption line, so the caption sits on the top edge.
         int top = r.t + hgt / 2;
         gfx::Rc box{r.l, top, r.r, r.b};
@@ -117,14 +127,7 @@
     }
     // A 4-pixel gap separates the box from the text.
     gfx::Rc t = left_text ? gfx::Rc{r.l, r.t, bx - 4, r.b} : gfx::Rc{bx + bs + 4, r.t, r.r, r.b};
-    gfx::text(p.g, f, t, text, (left_text ? gfx::DT_RIGHT : gfx::DT_LEFT) | gfx::DT_VCENTER | gfx::DT_SINGLELINE, txt);
-    if (b->focus && !text.empty()) {
-        int w = gfx::text_width(f, text);
-        int cy = (t.t + t.b) / 2;
-        // The focus box hugs the text, not the whole control.
-        int x0 = left_text ? t.r - w : t.l;
-        gfx::focus_rect(p.g, {x0 - 1, cy - hgt / 2 - 1, x0 + w + 1, cy + (hgt + 1) / 2 + 1});
-    }
+    label(p.g, f, t, text, left_text ? gfx::DT_RIGHT : gfx::DT_LEFT, txt, b->focus && !text.empty(), 1);
 }
 
 // A click: automatic kinds change their state, then the parent hears of it.
